The tests for the 「最近使ったﾌｧｲﾙ」 submenu barely use it. The one for restoring the window claims recent files in its name, but never looks at the menu of the second window or at the folder its Open dialog starts in. No test chooses an entry whose file still exists, or fills the menu past its limit.

Please cover these cases, along with reopening a file when the list is full or when the file is already on top, and a missing file vanishing while another entry stays. Otherwise a broken submenu could go unnoticed.

The slot windowRestoresOptionsFoldersAndRecentFiles promises three things, but for the second window the lines around its end compare the compose style and LastSelectFolder, and then go straight to ScriptDone. Neither the recent files nor the input folder is read back there. If the window stopped loading its recent lists, those lines would still pass.

The other place that touches the menu is missingRecentFileIsDropped. It opens words.txt, expects the menu to hold exactly that text, deletes the file and chooses the entry. This covers the failure path well, but the ordinary path, where the file still exists and choosing its entry opens it, is what a user relies on, and it has no check there. The menu also never holds more than one file in that test, so neither order nor limit shows.

The first obstacle is in the helpers. RecentMenuTexts and RecentEntry take a MainWindowHarness and look the menu up through h.Find, which always searches h.form. The second window in the restore test is a bare TFormMain called next, built on the same platform, so the helpers cannot reach its menu. I make both take a TFormMain& and look the menu up with Child, which is what the harness's Find does with its own form. Callers that have a harness pass h.form.

I considered giving next a harness of its own instead. That would defeat the test, because a harness brings a fresh TemporaryConfig and the second window would then find nothing stored. Adding overloads for both argument types would also work, but it would keep two versions of a short helper for a handful of calls. Since the helpers live in this file's unnamed namespace, changing their parameter affects nobody else. I include support/Controls.h directly because the file now calls Child itself.

In the restore test I check that the texts contain words.txt and names.sel, not that the menu equals a particular list. The menu holds both an input file and a selection file at that point, and it may well put a separator between the two kinds. Whether it does so is a matter of layout, and a test about restoring should not fix it.

The input folder needs a detour. TFormMain has LastSelectFolder for the selection folder but no counterpart for the input folder. The missing-file test already reads it from the request of a scripted file dialog, so I do the same: queue a cancel, trigger MnuOpenFile in next, and compare initialDir with texts.path(). The cancel means no file is read in the second window, and the ScriptDone check that follows confirms that the dialog was really asked for.

Entry texts are bare file names, so seeing names.sel in the menu does not prove that the stored path survived. I therefore choose that entry in next and compare selectFileName with the full path, and the extraction list with アイ and カ, the two names this fixture gives elsewhere in the tests. The extraction list of next is still empty, so no question about replacing it should come up. The number of file dialogs must also stay the same, because the entry already says which file is meant.

Opening an input file from its entry gets a test of its own, in a window that has not been closed. Reading input probably runs an event loop through the window's long-work machinery, and I do not want that to follow a close() of another window in the same test. Two files are opened first, earlier.txt and then later.txt, so inputFileName is later.txt before the entry is chosen. After earlier.txt is chosen it must be the path of earlier.txt. With a single file the name would be right even if the entry did nothing.

A correct name alone could still hide a file that was never read, so I also look for ドイツ in corpusWords. Of the two fixtures only the four-word one holds it, and that one is copied to earlier.txt. Two file dialogs must have been shown, one for each ordinary opening, and no message. The confirmation dialog does appear again, because the entry opens the file as the Open command does, so an answer has to be queued for it.

For order and limit I open RecentFileCount + 1 files and build the expected list by putting each name in front and dropping the last one at the end. RecentFileCount is 5, so the files are words1.txt to words6.txt and the menu must read words6.txt, words5.txt, words4.txt, words3.txt, words2.txt. Taking the constant from Settings.h keeps the test right if the limit changes. Only input files are involved here, and one input file gives exactly one text, so an exact comparison is safe.

The rows for RememberRecentFile have a related hole. Their last row is a full list that receives a new file: a to e with f opened gives f, a, b, c, d. A full list that receives a file it already holds is a different case. Opening c on a to e must give c, a, b, d, e. An implementation that trimmed to five before removing the old copy would first get c, a, b, c, d and end with c, a, b, d, losing e, and the existing full-list row would not notice. The header says the path goes first without a second copy, so five entries have to remain.

I add the case of reopening the file that is already on top as well. Opening a on a, b, c must leave a, b, c as it is. It is a small row, but it is the most common repetition in practice, and it guards against a duplicate at the front.

The missing-file test shows the entry disappear, but its menu holds nothing else, so clearing the whole list would satisfy it too. A second test opens gone.txt and kept.txt, deletes the first and chooses it. Under the present checks a cleared list and a correct removal look alike, whereas here the menu must be exactly kept.txt afterwards. One message is still expected. I leave the existing test's checks as they are and only adapt its calls. Choosing a missing selection file probably runs through the same code, but I would check that separately before writing an expectation for its message.

Opening a file by path takes three script lines each time, and the new tests do it repeatedly, so I put them in OpenAsInput. The harness has OpenInput, but that takes the name of a fixture and resolves it in the test data folder, while these tests need copies they can name and delete. In the new tests I check the pointer from RecentEntry before triggering it, so a missing entry is reported as a failed check and does not crash the test program.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "support/Controls.h"
 #include "support/FormOptionControls.h"
 #include "support/MainWindowHarness.h"
 #include "ui/ConditionSettings.h"
@@ -38,8 +39,8 @@
 
 // Emits aboutToShow by hand, the signal QMenu sends just before it opens, so entries filled in at
 // that moment can be read without a popup on the screen.
-QStringList RecentMenuTexts(MainWindowHarness& h) {
-    auto& menu = h.Find<QMenu>(QStringLiteral("MnuRecent"));
+QStringList RecentMenuTexts(TFormMain& form) {
+    auto& menu = Child<QMenu>(form, QStringLiteral("MnuRecent"));
     emit menu.aboutToShow();
     QStringList texts;
     for (const QAction* entry : menu.actions()) texts << entry->text();
@@ -49,12 +50,20 @@
 // Signals the menu as RecentMenuTexts does, then compares whole texts; null means no entry has
 // that text. The menu may rebuild its entries at each signal, so use the action at once and fetch
 // it anew later.
-QAction* RecentEntry(MainWindowHarness& h, const QString& text) {
-    auto& menu = h.Find<QMenu>(QStringLiteral("MnuRecent"));
+QAction* RecentEntry(TFormMain& form, const QString& text) {
+    auto& menu = Child<QMenu>(form, QStringLiteral("MnuRecent"));
     emit menu.aboutToShow();
     for (QAction* entry : menu.actions())
         if (entry->text() == text) return entry;
     return nullptr;
+}
+
+// Opens the file at path by 「開いて解析..」 and answers No to the confirmation. Unlike
+// MainWindowHarness::OpenInput it takes a full path, for copies that a test names and deletes.
+void OpenAsInput(MainWindowHarness& h, const QString& path) {
+    h.platform.NextFileName(path);
+    h.platform.NextDialogAs<TFormInput>(PressNo);
+    h.Trigger("MnuOpenFile");
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
     void startFolder();
     void windowRestoresOptionsFoldersAndRecentFiles();
     void missingRecentFileIsDropped();
+    void missingRecentFileLeavesTheOthers();
+    void recentMenuListsNewestFirst();
+    void recentInputOpensAgain();
     void givenFilesOpen();
     void droppedFiles_data();
     void droppedFiles();
@@ -191,6 +203,11 @@
     // The list holds five at most: f goes in front of a to e, and e, the last, falls off.
     QTest::newRow("sixth drops the oldest")
         << QStringList{"a", "b", "c", "d", "e"} << "f" << QStringList{"f", "a", "b", "c", "d"};
+    // A full list that already holds the file needs no room for it, so e has to stay.
+    QTest::newRow("again in a full list drops none")
+        << QStringList{"a", "b", "c", "d", "e"} << "c" << QStringList{"c", "a", "b", "d", "e"};
+    QTest::newRow("newest again changes nothing")
+        << QStringList{"a", "b", "c"} << "a" << QStringList{"a", "b", "c"};
 }
 
 void SettingsTest::recentFiles() {
@@ -253,6 +270,25 @@
         QCOMPARE(next.options().composeStyle, ComposeStyle::Natural);
         // The folder is taken from the path of the selection file: names.sel in texts gives texts.
         QCOMPARE(next.LastSelectFolder(), texts.path());
+        // Only the presence of the two files is checked, so the test does not fix how the menu
+        // sets input files and selection files apart.
+        const QStringList recent = RecentMenuTexts(next);
+        QVERIFY(recent.contains(QStringLiteral("words.txt")));
+        QVERIFY(recent.contains(QStringLiteral("names.sel")));
+        // The window has no accessor for the input folder, so it is read from the request of a
+        // dialog that is then cancelled.
+        h.platform.NextFileCancel();
+        Child<QAction>(next, QStringLiteral("MnuOpenFile")).trigger();
+        QCOMPARE(h.platform.fileDialogs.back().request.initialDir, texts.path());
+        // The menu shows bare file names; opening the entry proves that the whole path was kept.
+        const std::size_t dialogsBefore = h.platform.fileDialogs.size();
+        QAction* entry = RecentEntry(next, "names.sel");
+        QVERIFY(entry != nullptr);
+        entry->trigger();
+        QCOMPARE(next.selectFileName(), selection);
+        QCOMPARE(Child<SjisListBox>(next, QStringLiteral("ListSelect")).Entries(),
+                 SjisAll({"アイ", "カ"}));
+        QCOMPARE(h.platform.fileDialogs.size(), dialogsBefore);
         QVERIFY(h.platform.ScriptDone());
     }
     MainWindowHarness fresh;  // a new sandbox: nothing remembered
@@ -266,10 +302,8 @@
     const QString input = texts.path() + "/words.txt";
     CopyFixture("options_katakana_words.txt", input);
     MainWindowHarness h;
-    h.platform.NextFileName(input);
-    h.platform.NextDialogAs<TFormInput>(PressNo);
-    h.Trigger("MnuOpenFile");
-    QCOMPARE(RecentMenuTexts(h), QStringList{"words.txt"});
+    OpenAsInput(h, input);
+    QCOMPARE(RecentMenuTexts(h.form), QStringList{"words.txt"});
     // With nothing remembered yet, the first dialog starts in the same fallback folder that a null
     // string gives.
     QCOMPARE(h.platform.fileDialogs.at(0).request.initialDir, StartFolder(QString()));
@@ -282,11 +316,73 @@
     QVERIFY(QFile::remove(input));
     // The file is gone but its entry is still in the menu, so choosing it must give exactly one
     // message naming the file, and then the entry must disappear.
-    RecentEntry(h, "words.txt")->trigger();
+    RecentEntry(h.form, "words.txt")->trigger();
     QCOMPARE(h.platform.messages.size(), std::size_t(1));
     QVERIFY(h.platform.messages[0].text.contains("words.txt"));
     QVERIFY(h.platform.messages[0].text.contains("見つかりません"));
-    QVERIFY(RecentEntry(h, "words.txt") == nullptr);
+    QVERIFY(RecentEntry(h.form, "words.txt") == nullptr);
+}
+
+// Only the entry of the missing file goes; clearing the whole list would fail here.
+void SettingsTest::missingRecentFileLeavesTheOthers() {
+    QTemporaryDir texts;
+    const QString gone = texts.path() + "/gone.txt";
+    const QString kept = texts.path() + "/kept.txt";
+    CopyFixture("options_katakana_words.txt", gone);
+    CopyFixture("options_katakana_words.txt", kept);
+    MainWindowHarness h;
+    OpenAsInput(h, gone);
+    OpenAsInput(h, kept);
+
+    QVERIFY(QFile::remove(gone));
+    QAction* entry = RecentEntry(h.form, "gone.txt");
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(h.platform.messages.size(), std::size_t(1));
+    QCOMPARE(RecentMenuTexts(h.form), QStringList{"kept.txt"});
+}
+
+// Opens one file more than the list holds: the last opened is on top, the first has gone.
+void SettingsTest::recentMenuListsNewestFirst() {
+    QTemporaryDir texts;
+    MainWindowHarness h;
+    QStringList expected;
+    for (int number = 1; number <= RecentFileCount + 1; ++number) {
+        const QString name = QStringLiteral("words%1.txt").arg(number);
+        const QString path = texts.path() + "/" + name;
+        CopyFixture("options_katakana_words.txt", path);
+        OpenAsInput(h, path);
+        expected.prepend(name);
+    }
+    expected.removeLast();
+    QCOMPARE(RecentMenuTexts(h.form), expected);
+    QVERIFY(h.platform.ScriptDone());
+}
+
+// An entry opens its file as 「開いて解析..」 does, but without asking for the name. Another file is
+// opened in between, so an entry that does nothing would leave the wrong file current.
+void SettingsTest::recentInputOpensAgain() {
+    QTemporaryDir texts;
+    const QString earlier = texts.path() + "/earlier.txt";
+    const QString later = texts.path() + "/later.txt";
+    CopyFixture("ui_input_four_katakana_words.txt", earlier);
+    CopyFixture("ui_add_overlapping_words.txt", later);
+    MainWindowHarness h;
+    OpenAsInput(h, earlier);
+    OpenAsInput(h, later);
+    QCOMPARE(h.form.inputFileName(), later);
+
+    h.platform.NextDialogAs<TFormInput>(PressNo);
+    QAction* entry = RecentEntry(h.form, "earlier.txt");
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(h.form.inputFileName(), earlier);
+    // ドイツ is only in the earlier file, so finding it shows that the file was read again.
+    const std::vector<std::string>& words = h.form.corpusWords().Words();
+    QVERIFY(std::find(words.begin(), words.end(), Sjis("ドイツ")) != words.end());
+    QCOMPARE(h.platform.fileDialogs.size(), std::size_t(2));  // the two ordinary openings
+    QVERIFY(h.platform.messages.empty());
+    QVERIFY(h.platform.ScriptDone());
 }
 
 // A text file opens as by 「開いて解析..」, a .sel file as a selection file.
